The ScaleTable tests say little about scales appended at run time. They check ids and counts, but never read back an appended scale's name or offsets, so a table that lost them could go unnoticed.

Please cover appended scales properly: one within the limits is stored as given, one just past them is clamped, and an id of 0 or 128 gives way to the first free id. Equal scales should resolve to the earliest entry, a refused append should leave the last entry alone, and NumNotesFor should report an appended scale's count. Existing checks must stay as strict.

The tests treat an appended scale mostly as an id and a count. After the append of `Make(-1, 0, 12, {3})`, the checks are that the index is `kBuiltInScaleCount + 1`, that the id is `kBuiltInScaleCount + 2` and that `numNotes` is 1. Nothing there reads the name, the repeat or the offset 3. These are the parts that a user would hear or see, so they deserve direct checks.

That example shows the weakness well. Suppose `AppendScale` raised the count to 1 but wrote a zeroed `notes` array. The present checks on that entry would all still hold, because index, id and count are right. If the entry is instead compared with `Make(-1, 1, 12, {3})`, the first offset reads 0 where 3 is expected, and the test fails with the offset's position in its message.

Because several tests need the same comparison, I want one helper, `ExpectSameScale`. It compares name, repeat, count and the offsets below the count. It leaves the id out, since `AppendScale` may choose a different id from the one offered, and each test that cares about the id states it separately. It also ignores offsets beyond the count, because those are not part of the scale, and a test should not fix what the table leaves there.

The count comparison in the helper is an `ASSERT_EQ`, which ends the helper before the loop if the counts differ. Without that, a wrong count would still let the loop compare offsets of two scales already known to differ in length. The old check that `numNotes` is 1 can then be expressed through the helper without getting weaker, as the expected scale carries a count of 1.

The limits need cases on both sides. `kMaxScaleNotes` is 18, so a scale with 18 offsets and a repeat of 24 should come back unchanged, and so should a scale with one note and a repeat of 1. An off-by-one clamp that cut 18 to 17, or raised a repeat of 1 to 2, would be caught here. I give these two scales the ids 9 and 3 on an empty table, which also pins that a free id is kept even when the ids do not arrive in ascending order. One step past the limits, a count of 19 should become 18 and a repeat of 0 should become 1. For that scale I check only the two clamped fields, because they are what the case is about.

Ids outside the range are the next case. The header gives 127 as `kMaxScaleId` and describes free ids as 1..127, so 0 and 128 are the nearest values that no entry may carry. I first append scales with the ids 1 and 127. The scale offered with id 0 then lands at index 2 with id 2, and the one offered with 128 lands at index 3 with id 3. Taking both ends of the range first matters: the result is the first free id whether the table rejects a bad id outright or pulls it to the nearest bound and finds that taken. The test therefore pins the outcome and not the route to it.

For lookup, an empty table is a better base than the built-in list, because the expected index then depends only on what the test itself appends. The chord `{0, 4, 7}` is not found at first. It is then appended at index 0, a two-note scale follows at index 1, and the same chord goes in again at index 2. `FindScale` should return 0, not 2. Changing only the first offset to 1, or only the last to 8, should give `std::nullopt`, which guards against a comparison loop that skips either end.

The full-table test already checks that a further append returns `std::nullopt` and that the count stays at 127. That still allows a refused append to overwrite an entry on its way out. I offer a second scale that differs in count, repeat and offsets, and asks for id 127, which is taken. Afterwards the entry at index 126 must still have id 127 and hold the original one-note scale, and the refused scale must not be found.

`NumNotesFor` matters because the header says that the simulation thread may read the note count of any entry below `count()` at any moment. Today index 1000 returns 4 from the last built-in entry. I add index `kBuiltInScaleCount`, the first one past the end, which should also return 4. Then I append a scale that asks for 40 notes. Both indices should now return 18, which shows that the appended entry has become the last one and that its stored count is used, not the requested one.

I considered covering saving and loading of appended scales as well, since `LoadScales` and `SaveScales` are declared on the same class. They need a `ProfileStore`, which the header only forward-declares, so such a test would bring in a second class and its storage format. That is a separate subject and probably belongs in a test of its own. I also leave out any upper limit on the repeat, because the header documents none and a test should not invent one.

The comment at the top of the test file needs a small update, since it summarises what is covered. It should say that the name and the offsets in use are kept, and that `NumNotesFor` covers appended scales too. No production code has to change: every expectation follows from the header's documented behaviour and from the clamping that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests ScaleTable's built-in list and how the table finds, numbers and admits scales. FindScale
  * compares count, repeat and only the offsets in use, and returns the first match in table order.
  * AppendScale gives each scale a unique id from 1 to 127, reusing gaps and clamping count and
- * repeat. NumNotesFor returns at least 1 for any index, even on an empty table.
+ * repeat, and keeps the name and the offsets in use. NumNotesFor returns at least 1 for any index,
+ * even on an empty table, and covers appended scales as well as built-in ones.
  */
 #include "music/ScaleTable.h"
 
@@ -20,6 +21,16 @@
     s.repeatInterval = repeat;
     std::copy(offsets.begin(), offsets.end(), s.notes.begin());
     return s;
+}
+
+// Compares everything but the id, and of the offsets only those in use.
+void ExpectSameScale(const ScaleDef& stored, const ScaleDef& expected) {
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.repeatInterval, expected.repeatInterval);
+    ASSERT_EQ(stored.numNotes, expected.numNotes);
+    for (int k = 0; k < expected.numNotes; ++k) {
+        EXPECT_EQ(stored.notes[k], expected.notes[k]) << "offset " << k;
+    }
 }
 
 TEST(BuiltInScaleTable, HoldsTheFiftyNineScalesInOrder) {
@@ -53,6 +64,20 @@
     EXPECT_EQ(table.FindScale(Make(-1, 4, 12, {0, 4, 7})), std::nullopt);
 }
 
+TEST(FindScale, ReturnsTheFirstOfEqualAppendedScales) {
+    ScaleTable table;
+    const ScaleDef chord = Make(-1, 3, 12, {0, 4, 7});
+    EXPECT_EQ(table.FindScale(chord), std::nullopt);  // empty table
+    ASSERT_EQ(table.AppendScale(chord), 0);
+    ASSERT_EQ(table.AppendScale(Make(-1, 2, 12, {0, 7})), 1);
+    // AppendScale does not look for an equal scale, so the copy becomes a third entry.
+    ASSERT_EQ(table.AppendScale(chord), 2);
+    EXPECT_EQ(table.FindScale(chord), 0);
+    // One different offset, the first or the last, is enough to miss.
+    EXPECT_EQ(table.FindScale(Make(-1, 3, 12, {1, 4, 7})), std::nullopt);
+    EXPECT_EQ(table.FindScale(Make(-1, 3, 12, {0, 4, 8})), std::nullopt);
+}
+
 TEST(NextFreeScaleId, FillsGapsFirstAndReportsAFullTable) {
     ScaleTable table;
     EXPECT_EQ(table.NextFreeScaleId(), 1);
@@ -68,6 +93,11 @@
     EXPECT_EQ(table.count(), 127);
     EXPECT_EQ(table.NextFreeScaleId(), std::nullopt);
     EXPECT_EQ(table.AppendScale(Make(-1, 1, 12, {0})), std::nullopt);
+    // A refused scale leaves no trace, even when it asks for the id of the last entry.
+    EXPECT_EQ(table.AppendScale(Make(127, 2, 24, {0, 5})), std::nullopt);
+    EXPECT_EQ(table.FindScale(Make(-1, 2, 24, {0, 5})), std::nullopt);
+    EXPECT_EQ(table.at(126).id, 127);
+    ExpectSameScale(table.at(126), Make(-1, 1, 12, {0}));
     EXPECT_EQ(table.count(), 127);
 }
 
@@ -89,7 +119,35 @@
     auto second = table.AppendScale(Make(-1, 0, 12, {3}));
     ASSERT_EQ(second, kBuiltInScaleCount + 1);
     EXPECT_EQ(table.at(*second).id, kBuiltInScaleCount + 2);
-    EXPECT_EQ(table.at(*second).numNotes, 1);
+    ExpectSameScale(table.at(*second), Make(-1, 1, 12, {3}));
+}
+
+TEST(AppendScale, ClampsOnlyBeyondTheLimits) {
+    ScaleTable table;
+    const std::vector<int> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // 18 notes is the highest count and 1 the lowest count and repeat, so both are stored as given.
+    for (const ScaleDef& scale : {Make(9, 18, 24, offsets), Make(3, 1, 1, {0})}) {
+        const auto index = table.AppendScale(scale);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(table.at(*index).id, scale.id);
+        ExpectSameScale(table.at(*index), scale);
+    }
+    // One step past the limits is brought back to them.
+    const auto clamped = table.AppendScale(Make(-1, 19, 0, offsets));
+    ASSERT_EQ(clamped, 2);
+    EXPECT_EQ(table.at(*clamped).numNotes, 18);
+    EXPECT_EQ(table.at(*clamped).repeatInterval, 1);
+}
+
+TEST(AppendScale, ReplacesAnIdOutsideTheRange) {
+    ScaleTable table;
+    // With both ends of the range taken, 0 and 128 each give way to the first free id.
+    ASSERT_EQ(table.AppendScale(Make(1, 1, 12, {0})), 0);
+    ASSERT_EQ(table.AppendScale(Make(127, 1, 12, {0})), 1);
+    ASSERT_EQ(table.AppendScale(Make(0, 1, 12, {0})), 2);
+    EXPECT_EQ(table.at(2).id, 2);
+    ASSERT_EQ(table.AppendScale(Make(128, 1, 12, {0})), 3);
+    EXPECT_EQ(table.at(3).id, 3);
 }
 
 TEST(NumNotesFor, AlwaysAUsableCount) {
@@ -101,6 +159,11 @@
     // Index -1 reads the first entry.
     EXPECT_EQ(table.NumNotesFor(-1), 5);
     EXPECT_EQ(table.NumNotesFor(1000), 4);  // the last entry
+    EXPECT_EQ(table.NumNotesFor(kBuiltInScaleCount), 4);  // one past the end
+    // An appended scale becomes the last entry, and its stored count is the one returned.
+    ASSERT_EQ(table.AppendScale(Make(-1, 40, 12, {0, 2})), kBuiltInScaleCount);
+    EXPECT_EQ(table.NumNotesFor(kBuiltInScaleCount), 18);
+    EXPECT_EQ(table.NumNotesFor(1000), 18);
 }
 
 }  // namespace
